The PNG writer test barely touches the limit on the row stride. Besides valid strides of 5 and -5, it tries only -2 for a picture 3 pixels wide. It should also cover unpadded rows in both directions, a picture one pixel wide, and the positive and zero strides that are too short. An off-by-one or a sign mistake in that limit would otherwise go unnoticed.

The direct calls to WritePng use a picture 3 pixels wide. The bottom-up write has stride -5, which leaves two padding values per row, and the only stride expected to fail is -2. The accepted and rejected magnitudes are therefore 5 and 2, and the smallest legal magnitude, 3, is not tried on this buffer. WriteFrameImagePng probably passes a stride equal to its width, but that covers at most the top-down direction, and only through another function.

The limit depends on the magnitude of the stride compared with the width, so I want checks on both sides of it and for both signs. A writer that demands a magnitude greater than the width would reject strides 3 and -3, although unpadded rows are perfectly good input. A writer that tests only negative strides for being too short would still pass the present check with -2 and then accept stride 2, producing overlapping rows. Stride 0 belongs with the rejected values, because it would repeat one row for the whole picture.

The existing pixels array is enough for the accepted cases. With stride 3 from pixels, the file's second row must be 0xDEAD, 0xBEEF, 0xAABBCC: the values that are padding at stride 5 become picture content. With stride -3 from pixels + 3, the same two rows appear in the opposite order. A picture one pixel wide and three high, written with strides 1 and -1, shows that the limit follows the width, since those same strides must fail for a width of 3. Each expected result differs from the one before it, so a stale file at path cannot satisfy the next comparison.

For the rejected strides, I prefer one loop over 2, 1, 0, -1 and -2 to five separate statements, with the stride in the failure message. The present call passes pixels with stride -2, so a writer that wrongly accepted it would read before the start of the array. Starting at pixels + 5 avoids this: with stride 2 the second row is pixels[7] to pixels[9], and with stride -2 it is pixels[3] to pixels[5]. A faulty writer then yields a failed expectation instead of undefined behaviour in the test.

A rejected write must also leave no file behind. std::filesystem::remove returns true only when it deletes something, so expecting false from it after each call checks this per stride and clears away a wrongly written file before the next one. The existing exists check after the null buffer stays, but it then speaks for the null buffer alone, so its comment has to say so. The writer itself needs no change: its stated contract is that a stride shorter than a row fails, and these cases only pin down where that begins.

@@ -54,6 +54,20 @@
   EXPECT_EQ(ReadPngRgb(path), (std::vector<std::uint32_t>{3, 2, 0xAABBCC, 0xDDEEFF, 0x010203,
                                                           0x112233, 0x445566, 0x778899}));
 
+  // A stride as long as the row is the shortest one allowed. In rows of 3 the two values that were
+  // padding above belong to the picture.
+  ASSERT_TRUE(WritePng(path, pixels, 3, 2, 3));
+  EXPECT_EQ(ReadPngRgb(path), (std::vector<std::uint32_t>{3, 2, 0x112233, 0x445566, 0x778899,
+                                                          0xDEAD, 0xBEEF, 0xAABBCC}));
+  ASSERT_TRUE(WritePng(path, pixels + 3, 3, 2, -3));
+  EXPECT_EQ(ReadPngRgb(path), (std::vector<std::uint32_t>{3, 2, 0xDEAD, 0xBEEF, 0xAABBCC,
+                                                          0x112233, 0x445566, 0x778899}));
+  // The limit follows the width: a picture one pixel wide takes strides of 1 and -1.
+  ASSERT_TRUE(WritePng(path, pixels, 1, 3, 1));
+  EXPECT_EQ(ReadPngRgb(path), (std::vector<std::uint32_t>{1, 3, 0x112233, 0x445566, 0x778899}));
+  ASSERT_TRUE(WritePng(path, pixels + 2, 1, 3, -1));
+  EXPECT_EQ(ReadPngRgb(path), (std::vector<std::uint32_t>{1, 3, 0x778899, 0x445566, 0x112233}));
+
   test::PowerOnMachine();
   for (int i = 0; i < PictureWidth * PictureHeight; ++i) FrameImage.Picture[i] = (i / 7) % 16;
   ASSERT_TRUE(WriteFrameImagePng(path));
@@ -64,10 +78,17 @@
   EXPECT_EQ(frame[0] * 1000 + frame[1], 320200u);
   for (int i = 0; i < PictureWidth * PictureHeight; ++i) ASSERT_EQ(frame[2 + i], Palette[(i / 7) % 16]);
 
-  // A stride of magnitude 2 is shorter than the width of 3.
-  EXPECT_FALSE(WritePng(path, pixels, 3, 2, -2)) << "a stride shorter than a row";
+  // Strides of magnitude 2 and less are shorter than the width of 3, whichever way the rows run.
+  // From pixels + 5 both rows lie inside the array for each of them, so a writer that wrongly
+  // accepts one fails the check without reading out of bounds.
+  for (const int stride : {2, 1, 0, -1, -2}) {
+    EXPECT_FALSE(WritePng(path, pixels + 5, 3, 2, stride))
+        << "a stride shorter than a row: " << stride;
+    // remove returns true only when there was a file to delete.
+    EXPECT_FALSE(std::filesystem::remove(path)) << "a file left behind by stride " << stride;
+  }
   EXPECT_FALSE(WritePng(path, nullptr, 3, 2, 5));
-  // The file was removed above, so this checks that the failed writes left no file behind.
+  // No file is left from the writes above, so this checks that the null buffer left none behind.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(WritePng("/nonexistent-directory/picture.png", pixels, 3, 2, 5));
 }
